CQR77ProcessDataDigitalIO_Create returns a record even when the record's lock could not be created, because the result of RiCOSMutex_init is dropped. The caller gets a non-null pointer and goes on to use value accessors that depend on that lock. Create should return null in this case, as it already does when the allocation fails, and should not leak the memory. CQR77ProcessDataDigitalIO_Init cannot return a result, so a failed lock should also be reported as one line to the framework's error hook, naming the channel. Successful initialisation must behave as it does today.

CQR77ProcessDataDigitalIO_Init calls RiCOSMutex_init on me->lock and ignores what comes back. That function returns 1 on success and 0 on failure, so a failure is known at this point and then lost. Init goes on to store the channel, the indexes and the values, and Create returns the pointer whenever the allocation succeeded. For a caller, null is the only sign of trouble, and today it covers just one of the two things that can go wrong in Create.

The damage would show up later. The getters and setters of the four values take the record's lock, so a record without a usable mutex either runs unprotected or misbehaves inside the locking helper. Which of the two happens depends on frameworkMutexLock, and I still have to check that. In both cases the cause is far away from the symptom, so the failure should be caught where the record is made.

Init is declared void and other files may rely on that, so I cannot simply make it return a status. Create could call Init and then look at me->lock.initialised, but that ties this code to a bookkeeping field of the operating-system layer, although the layer already offers a documented return value. I prefer to move the body of Init into a file-local function, initRecord, which returns whether the lock was created. Init becomes a thin wrapper that discards the result, and Create acts on it. The long parameter list is repeated once more, but the assignments stay in one place.

Because Init has nothing to return, someone who supplies the memory and calls it directly would still learn nothing. For that reason initRecord passes one line to frameworkReportError, which FrameworkMemory.h already declares. I keep storing the settings even when the lock fails, so a direct caller of Init finds the same fields filled as now. In Create the failed record goes straight to frameworkFree, without Cleanup, since there is no mutex to destroy.

Take a call to Create with channel 9, indexes 5763, 5766, 5765 and 5764, and values 9, 0, 1 and 0x8024. If RiCOSMutex_init returns 1, the result is a filled record under both the present and the new code, and nothing is reported. If it returns 0, the present code still returns a non-null record with flag 0x8024 and no valid lock. The new code sends "CQR77ProcessDataDigitalIO: no lock for channel 9" to the error hook, frees the memory and returns null. If the allocation itself fails, Create returns null before initRecord runs, so that text does not appear.

Callers should not need a new kind of check, because the comment in Create already tells them to test for null. The process data table creates its records through this function, and it probably handles null already, but I want to confirm that before relying on it. Three comments need to follow the change. The one at the top of the file says that Create passes its arguments on to Init, the one in Create mentions only a failed allocation, and the one above the index getters names Init as the place that sets the indexes. The header describes null as meaning out of memory, which becomes a little narrow and could be widened separately.

A test should pin down that a failed RiCOSMutex_init makes Create return null and produces exactly one line from this file with the channel number in it. The framework's test aids only make frameworkAlloc fail, so such a test probably needs a substitute for RiCOSMutex_init at link time. A call to Init on caller-owned memory with the same substitute should produce the same line and still leave the fields filled. The existing accessor test, which creates a record for channel 9 and reads its indexes and values back, already covers the successful path and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of one digital channel, with the same life cycle for inputs and outputs.
- * Create allocates a record and passes its arguments on to Init, and Destroy undoes both steps in
- * reverse. The four values can change at run time and go through the locking helpers, while the
- * parameter numbers beside them are set in Init and then only read.
+ * Create allocates a record and initialises it as Init does, and Destroy undoes both steps in reverse.
+ * A record whose lock cannot be created is not handed out: Create frees it again and returns null. The
+ * four values can change at run time and go through the locking helpers, while the parameter numbers
+ * beside them are set once at initialisation and then only read.
  */
 #include "generator/profibus/CQR77ProcessDataDigitalIO.h"
 
@@ -13,8 +14,13 @@
 // the struct nor the order of the parameter numbers, where the flag comes second, so callers have
 // to map each item by hand. The lock is not held here; the record must still be private to the
 // caller.
-void CQR77ProcessDataDigitalIO_Init(CQR77ProcessDataDigitalIO* me, std::uint8_t channel, std::uint16_t channelIdentIndex, std::uint16_t timeValueIndex, std::uint16_t timeFactorIndex, std::uint16_t flagIndex, std::uint8_t channelIdent, std::uint16_t timeValue, std::uint16_t timeFactor, std::uint16_t flag) {
-    RiCOSMutex_init(&me->lock);
+// The settings are stored in either case. False means that the lock could not be created, and such a
+// record must not be passed to the locking helpers.
+static bool initRecord(CQR77ProcessDataDigitalIO* me, std::uint8_t channel, std::uint16_t channelIdentIndex, std::uint16_t timeValueIndex, std::uint16_t timeFactorIndex, std::uint16_t flagIndex, std::uint8_t channelIdent, std::uint16_t timeValue, std::uint16_t timeFactor, std::uint16_t flag) {
+    const bool lockCreated = RiCOSMutex_init(&me->lock) != 0;
+    if (!lockCreated) {
+        frameworkReportError("CQR77ProcessDataDigitalIO: no lock for channel %u", static_cast<unsigned>(channel));
+    }
     me->channel = channel;
     me->channelIdentIndex = channelIdentIndex;
     me->timeValueIndex = timeValueIndex;
@@ -24,13 +30,26 @@
     me->timeValue = timeValue;
     me->timeFactor = timeFactor;
     me->flag = flag;
+    return lockCreated;
+}
+
+// There is no result to return, so a caller that supplies its own memory learns of a missing lock
+// through the error hook.
+void CQR77ProcessDataDigitalIO_Init(CQR77ProcessDataDigitalIO* me, std::uint8_t channel, std::uint16_t channelIdentIndex, std::uint16_t timeValueIndex, std::uint16_t timeFactorIndex, std::uint16_t flagIndex, std::uint8_t channelIdent, std::uint16_t timeValue, std::uint16_t timeFactor, std::uint16_t flag) {
+    static_cast<void>(initRecord(me, channel, channelIdentIndex, timeValueIndex, timeFactorIndex, flagIndex, channelIdent, timeValue, timeFactor, flag));
 }
 
 CQR77ProcessDataDigitalIO* CQR77ProcessDataDigitalIO_Create(std::uint8_t channel, std::uint16_t channelIdentIndex, std::uint16_t timeValueIndex, std::uint16_t timeFactorIndex, std::uint16_t flagIndex, std::uint8_t channelIdent, std::uint16_t timeValue, std::uint16_t timeFactor, std::uint16_t flag) {
     auto* me = static_cast<CQR77ProcessDataDigitalIO*>(frameworkAlloc(sizeof(CQR77ProcessDataDigitalIO)));
-    // On a failed allocation nothing is initialised and the caller has to test for null.
-    if (me != nullptr) {
-        CQR77ProcessDataDigitalIO_Init(me, channel, channelIdentIndex, timeValueIndex, timeFactorIndex, flagIndex, channelIdent, timeValue, timeFactor, flag);
+    // Null stands for a failed allocation as well as for a lock that could not be created, and the
+    // caller has to test for it.
+    if (me == nullptr) {
+        return nullptr;
+    }
+    if (!initRecord(me, channel, channelIdentIndex, timeValueIndex, timeFactorIndex, flagIndex, channelIdent, timeValue, timeFactor, flag)) {
+        // There is no lock to release, so only the memory goes back.
+        frameworkFree(me);
+        return nullptr;
     }
     return me;
 }
@@ -56,7 +75,7 @@
 std::uint16_t CQR77ProcessDataDigitalIO_getTimeValue(CQR77ProcessDataDigitalIO* me) { return processDataGet(me, &CQR77ProcessDataDigitalIO::timeValue); }
 void CQR77ProcessDataDigitalIO_setTimeValue(CQR77ProcessDataDigitalIO* me, std::int32_t value) { processDataSet(me, &CQR77ProcessDataDigitalIO::timeValue, value); }
 
-// Reading without the lock relies on the indexes staying as Init left them.
+// Reading without the lock relies on the indexes staying as initRecord left them.
 std::uint16_t CQR77ProcessDataDigitalIO_getChannelIdentIndex(const CQR77ProcessDataDigitalIO* me) { return me->channelIdentIndex; }
 std::uint16_t CQR77ProcessDataDigitalIO_getFlagIndex(const CQR77ProcessDataDigitalIO* me) { return me->flagIndex; }
 std::uint16_t CQR77ProcessDataDigitalIO_getTimeFactorIndex(const CQR77ProcessDataDigitalIO* me) { return me->timeFactorIndex; }
